When a check in the install queue tests fails, the output says too little to find the cause. A mismatch between event lists does not say which event is the first to differ. Serving a download that was never requested gives no explanation of its own. Nothing shows what else the program did before the failure. A failing test should name the first differing event and show both lists, say when a request to be served was never made or already has its answer, and print an overview of the program's activity. Passing tests should stay silent, and every existing check must remain.

These tests drive a whole application delegate through fakes, so a failure is nearly always a question about sequence: which request went out, which event came back, and what was still waiting. The present checks compare the right things, but they report little about that sequence. I want the failure output to answer those questions, so that nobody has to add temporary prints and run the test again.

The first weak spot is the comparison of event lists. Both places use a plain `EXPECT_EQ` between `queueEvents()` and a vector of `Json`. On a mismatch, the framework prints the two vectors as whole values, and the reader has to match long JSON objects by eye. The list in the second of these tests has eight events, several of which differ only in their id or phase, so this is slow and easy to get wrong.

I replace both comparisons with a predicate, `sameEvents`, that returns an `AssertionResult`. It starts with the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it walk both lists to the first position where they disagree. It then prints that position, the event on each side, and both lists in full with numbered lines.

As an example, suppose the failed digest check of "d" were never reported. The queue would then produce seven events where eight are expected. Today the output is the two vectors, and the reader has to notice the gap. With the new comparison the message says that event 5 differs: it got the download progress of "e" and expected the "check" result with reason "digest" for "d". The numbered lists below it show that everything after that point has only moved up by one.

One list may also be a prefix of the other. The walk then stops at the end of the shorter list, and indexing there would be out of range. The small lambda that renders a side therefore checks the position against that list's size and prints "nothing" for the side that has run out. A missing last event thus reads as "got nothing, expected" followed by the event.

The second weak spot is in the two serving helpers. Both `serveOne` and the fixture's `serve` pass an index straight to `h.http.stream`. If the program never made that request, the helper itself says nothing about it, and what happens next depends on how the fake treats a bad index, probably an exception or an invalid access. Neither would tell the reader that the program stopped asking for downloads, which is the real finding.

Take `serve(1, "one")` when only one request has been made, so `calls.size()` is 1. At present, index 1 goes into the fake unchecked. With the new guard, the helper fails with "request 1 was never made" and lists request 0 with its method, its address and whether it was answered. The fake client is meant to answer each call once, so the guard also reads the `answered` flag and reports a second answer to the same call as a mistake of its own.

The guard is an `ASSERT_TRUE` inside a void function, so it ends the helper and not the test. I accept that. The bad access is avoided, the failure is recorded, and the checks that follow still run and may add information. Because the message carries the index, it does not matter much that the reported line belongs to the helper and not to the call.

The third gap is context. `queueEvents()` deliberately keeps only the queue's own events, because the install run that follows sends more. That is right for the comparison, but it hides those other events from anyone reading a failure. The same goes for the files in the download folder, the lines sent to the system log, the number of privileged runs and the state of the virtual clock. The clock matters most for the relaunch test, where a wrong termination count is usually a matter of a timer that is not due yet.

I collect all of that in a small object, `StoryOnFailure`, whose destructor prints it if `HasFailure()` is true and returns at once otherwise. A `TearDown` override would serve the fixture, but the batch test is a plain `TEST` that builds its own harness, so it would need a second mechanism. A destructor covers both, and it also runs when an `ASSERT` leaves the test early, which is when the overview is most useful. `SCOPED_TRACE` does not fit, because its text is fixed when the trace is set, before anything interesting has happened.

Declaration order matters here. In the fixture the object comes after `h`, and in the batch test it comes after both `h` and `held`, so it is destroyed first and reads them while they are alive. It asks the delegate whether there is a window before it reads the events, because the harness takes them from the window's web view. The folder is opened with an error code, so a missing download folder leads to an empty list and not to an exception inside a destructor.

The overview goes to standard output, where the framework writes its own failure text by default, so the two stay in order. I do not record it through `ADD_FAILURE`, since that would count one problem as two. The cost is that a report file made from the recorded failures will not contain the overview, while the messages from `sameEvents` and the guard will be in it, since those belong to the checks themselves.

In the batch test, `runFirstHeld` is one lambda that serves more than one batch, so its failure line alone does not say which batch had nothing to run. I add the number of privileged runs so far to its message: 0 means that the first batch never reached its run, and 1 means that the waiting batch did not. The overview there also gets a pointer to `held` and prints how many background tasks are still held. The fixture has no held tasks, so the pointer defaults to null and that line is left out.

What has to hold afterwards is simple. The expected values are the same, the order of the eight events is the same, and the guards hold for any request that was made and is still unanswered, as a served request has to be. I write the eight events one to a line, so that their position in the source matches the number in the message. The new output can be checked by hand by swapping two expected events for a moment and reading what is printed.

@@ -1,7 +1,11 @@
 // The install queue on the application delegate: fake HTTP client, inline digests, manual queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "fakes/AppHarness.h"
 
@@ -31,6 +35,81 @@
 Json failed(const std::string& id, const std::string& error, const std::string& reason) {
     return {{"type", "result"}, {"id", id}, {"ok", false}, {"error", error}, {"reason", reason}};
 }
+
+// One numbered line for each entry, counted from 0 as the checks index them.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+    return lines;
+}
+std::string listEvents(const std::vector<Json>& events) {
+    std::vector<std::string> entries;
+    for (const auto& e : events) entries.push_back(e.dump());
+    return numbered(entries);
+}
+std::string listRequests(const FakeHttpClient& http) {
+    std::vector<std::string> entries;
+    for (const auto& call : http.calls) {
+        const std::string state = call->answered ? "answered" : "waiting";
+        entries.push_back(call->request.method + " " + call->request.url + " (" + state + ")");
+    }
+    return numbered(entries);
+}
+
+// Equality of two event lists; a failure names the first event that differs.
+::testing::AssertionResult sameEvents(const std::vector<Json>& actual,
+                                      const std::vector<Json>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<Json>& events) {
+        return at < events.size() ? events[at].dump() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at << " differs\n  got      " << shown(actual) << "\n  expected "
+           << shown(expected) << "\nall received:\n" << listEvents(actual) << "all expected:\n"
+           << listEvents(expected);
+}
+
+// Whether request `call` was made and has no answer yet; a failure lists the requests made.
+::testing::AssertionResult waitsForAnswer(const FakeHttpClient& http, std::size_t call) {
+    const bool made = call < http.calls.size();
+    if (made && !http.calls[call]->answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << call << (made ? " was answered already" : " was never made")
+           << "; requests:\n" << listRequests(http);
+}
+
+// When the test has failed, prints what the program did in it, the events the checks filter out
+// included. Declared after what it reads, so that it goes first.
+struct StoryOnFailure {
+    fakes::AppHarness& h;
+    const HeldBackground* held = nullptr;  // set where the test holds background tasks
+
+    ~StoryOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const bool hasWindow = h.delegate && h.delegate->window();
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(h.launch.cacheDir, ignored))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+
+        std::cout << "requests:\n" << listRequests(h.http);
+        std::cout << "events:\n" << (hasWindow ? listEvents(h.events()) : "  (no window)\n");
+        std::cout << "download folder:\n" << numbered(files);
+        std::cout << "system log:\n" << numbered(h.shell.systemLog);
+        std::cout << "privileged runs: " << h.privileged.scripts.size()
+                  << ", terminations: " << h.shell.terminations << "\n";
+        if (held) std::cout << "background tasks held: " << held->tasks.size() << "\n";
+        std::cout << "main queue: at " << h.queue.now() << " s, " << h.queue.pending()
+                  << " waiting";
+        if (const auto due = h.queue.nextDueTime()) std::cout << ", next due at " << *due << " s";
+        std::cout << std::endl;
+    }
+};
 
 // The verified list as the install run received it: one password prompt per package.
 std::vector<std::string> handedOver(fakes::AppHarness& h) {
@@ -42,6 +121,7 @@
 
 // The package "one" arrives, hashed as it does: nothing is left for a thread.
 void serveOne(fakes::AppHarness& h, std::size_t call) {
+    ASSERT_TRUE(waitsForAnswer(h.http, call));
     h.http.stream(call, "one", FakeHttpClient::reply(200, ""));
     h.queue.runReady();
 }
@@ -49,6 +129,7 @@
 struct InstallQueue : ::testing::Test {
     fakes::AppHarness h;
     AppDelegate* app = nullptr;
+    StoryOnFailure story{h};
     void SetUp() override { app = &h.start(); }
 
     // The queue's own events; the install run that follows sends more.
@@ -69,6 +150,7 @@
         return names;
     }
     void serve(std::size_t call, const std::string& body, int status = 200) {
+        ASSERT_TRUE(waitsForAnswer(h.http, call));
         h.http.stream(call, body, FakeHttpClient::reply(status, ""));
         h.queue.runReady();
     }
@@ -102,7 +184,7 @@
     h.install(items);
     ASSERT_EQ(h.http.calls.size(), 1u);
     EXPECT_EQ(h.http.calls[0]->request.url, "https://downloads.brenlow.example/fine.pkg");
-    EXPECT_EQ(queueEvents(), expected);
+    EXPECT_TRUE(sameEvents(queueEvents(), expected));
     EXPECT_TRUE(downloads().empty());
     h.http.answer(0, FakeHttpClient::reply(404, ""));
     ASSERT_EQ(h.http.calls.size(), 2u);
@@ -127,10 +209,17 @@
     serve(2, "three");  // an upper-case digest matches
     EXPECT_EQ(h.http.calls.size(), 3u);
     // What cannot be downloaded safely is refused as it is asked for, not when its turn comes.
-    EXPECT_EQ(queueEvents(),
-              (std::vector<Json>{started("a"), failed("c", "download", "refused"), verifying("a"),
-                                 started("d"), verifying("d"), failed("d", "check", "digest"),
-                                 started("e"), verifying("e")}));
+    const std::vector<Json> expected = {
+        started("a"),
+        failed("c", "download", "refused"),
+        verifying("a"),
+        started("d"),
+        verifying("d"),
+        failed("d", "check", "digest"),
+        started("e"),
+        verifying("e"),
+    };
+    EXPECT_TRUE(sameEvents(queueEvents(), expected));
     // One batch: one script, one password prompt for both requests' packages.
     EXPECT_EQ(handedOver(h), (std::vector<std::string>{"a", "e"}));
     EXPECT_EQ(h.privileged.scripts.size(), 1u);
@@ -145,9 +234,14 @@
 TEST(InstallQueueBatches, ARequestDuringTheInstallWaitsAndTheRelaunchWaitsForIt) {
     fakes::AppHarness h;
     HeldBackground held;
+    StoryOnFailure story{h, &held};
     h.startWith([](AppConfig&) {}, h.http, &held);
     auto serve = [&](std::size_t call) { serveOne(h, call); };
-    auto runFirstHeld = [&] { ASSERT_TRUE(held.runFirst(h.queue)); };
+    auto runFirstHeld = [&] {
+        ASSERT_TRUE(held.runFirst(h.queue))
+            << "no background task is held; privileged runs so far: "
+            << h.privileged.scripts.size();
+    };
     Json self = item("suite", "suite.pkg", kOne);
     self["self"] = true;
 
